The JSON checks of the three duplicate outputs use plain file names only, so nothing there shows that a duplicate whose name is not UTF-8, or has a line break, can be traced back to its file. The same checks only compare the JSON rows with the plain listing, so they also pass when both are empty or both list too many files. Cover odd names in each duplicate output, and pin how many files of each group each output lists. A `path_base64` that is not valid base64 should fail the test with its text, not with an exception about string length.

The duplicate test runs a job with `--dup md5` and each of `one`, `all` and `all-but-one`, once through `ListedBy` and once through `JsonRows`, and compares the two lists row by row. That shows that the two formats agree. It does not show that either of them is right, because the expected side comes from the same program under the same flags.

Two concrete cases slip through. If `all` printed nothing in either format, `rows.size()` and `paths.size()` would both be 0, the `ASSERT_EQ` would hold and the loop body would never run. If `one` listed all three a files and both b files in either format, the sizes would be 5 and 5, and the path and size checks would hold for every row. The present lines accept both cases, although the second makes `one` the same as `all`.

The fix is to state the expected counts in the test. The tree has three files with the bytes `same a` and two with `same b`, so `one` should give one file from each group, `all` should give 3 and 2, and `all-but-one` should give 2 and 1. I put these in a map from group number to count, and a small helper counts the rows by their `group` value. The empty listing then compares an empty map with `{1: 3, 2: 2}` and fails, and the overfull `one` compares `{1: 3, 2: 2}` with `{1: 1, 2: 1}` and fails. These counts rest on the plain meaning of the three output names, which is probably all they mean.

I prefer counts to a full list of expected names. Which member of a group `one` picks is a separate rule of the program, and this test has no reason to fix it. The comparison with `ListedBy` stays, so the order and the paths are still tied to the plain output.

The second gap is the file names. The test that reads odd names back runs `JsonRows` with no flags, while the duplicate test uses names such as `b1` and `b2`. The duplicate outputs probably build their rows with the same code as an ordinary job, but no check says so. A script that deletes duplicates is a likely reader of these rows, and it needs the exact bytes of the path.

For odd names I cannot simply reuse `ListedBy` as the expected side, because it splits the output at newlines and one of the names I want contains a line break. So the new test holds its own map from file name to content and looks up each row's path in it. It uses two pairs: the GBK name and the name with `\xff\xfe` share `same a`, and the line break name and the name with a quote and a tab share `same b`. Because neither name of the first pair is UTF-8, `one` and `all-but-one` must each list one of them, whichever member they pick.

Both groups have two members on purpose. I do not know which pair is listed first, and therefore which one gets number 1, so the expected count has to be the same for both numbers: 1 for `one`, 2 for `all` and 1 for `all-but-one`. The test then checks that files sharing a group number hold the same bytes, which catches a group that mixes the pairs. It also checks that no name appears twice, since a repeated row would otherwise still give the right count.

Reading a path back means choosing `path_base64` when the row has it and `path` otherwise. The ordinary test does this inline, and the new test needs exactly the same choice. I move it into one helper and let both tests call it, so that they cannot drift apart. The ordinary test keeps its result, because the expression is the same. The new test also checks that `path_base64` is there for the `same a` names and absent for the other two, so a lossy `path` cannot pass unnoticed.

As more rows now go through `FromBase64`, its failure case deserves care. `EVP_DecodeBlock` returns -1 for text that is not base64. The present code casts that to `std::size_t` and subtracts the padding, so for a text such as `####` the call to `resize` gets the largest possible value and throws `std::length_error`. The test does fail, but the message says nothing about the bad value. With a check on `length` first, the helper records a failure that quotes the text and returns an empty string, which the callers then reject as a path outside the tree.

The program itself does not change, and no existing check is dropped or loosened. The comment at the top of the file should mention that the duplicate outputs are now covered for odd names too. The structured bindings I use need C++17, which the test harness already requires through `std::filesystem`.

@@ -1,5 +1,5 @@
 // --format json read back by a JSON reader: odd file names, every key a job sets
-// today, and the rows of the three duplicate outputs.
+// today, and the rows of the three duplicate outputs, for plain and odd names alike.
 
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
@@ -33,9 +33,26 @@
   const int length = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(bytes.data()),
                                      reinterpret_cast<const unsigned char*>(text.data()),
                                      static_cast<int>(text.size()));
+  if (length < 0) {
+    ADD_FAILURE() << "not base64: " << text;
+    return {};
+  }
   const std::size_t padding = text.size() - text.find_last_not_of('=') - 1;
   bytes.resize(static_cast<std::size_t>(length) - padding);
   return bytes;
+}
+
+// The bytes of a row's path: from "path_base64" where the row has it, else "path".
+std::string PathBytes(const json& row) {
+  return row.contains("path_base64") ? FromBase64(row["path_base64"].get<std::string>())
+                                     : row["path"].get<std::string>();
+}
+
+// How many of the rows each group number has; rows without one count under 0.
+std::map<int, std::size_t> GroupSizes(const std::vector<json>& rows) {
+  std::map<int, std::size_t> sizes;
+  for (const json& row : rows) ++sizes[row.value("group", 0)];
+  return sizes;
 }
 
 TEST(JsonOutput, OddNamesRoundTripThroughAJsonReader) {
@@ -48,9 +65,7 @@
 
   std::map<std::string, json> byName;
   for (const json& row : JsonRows({}, tree.Root())) {
-    const std::string path = row.contains("path_base64")
-                                 ? FromBase64(row["path_base64"].get<std::string>())
-                                 : row["path"].get<std::string>();
+    const std::string path = PathBytes(row);
     ASSERT_EQ(path.rfind(tree.Root() + "/", 0), 0u) << path;
     byName[path.substr(tree.Root().size() + 1)] = row;
   }
@@ -98,11 +113,15 @@
   for (const char* name : {"a1", "a2", "a3"}) tree.File(name, "same a");
   for (const char* name : {"b1", "b2"}) tree.File(name, "same b");
   tree.File("single", "alone");
-  for (const char* output : {"one", "all", "all-but-one"}) {
+  // How many of the three a files (group 1) and the two b files (group 2) each lists.
+  const std::map<std::string, std::map<int, std::size_t>> listed{
+      {"one", {{1, 1}, {2, 1}}}, {"all", {{1, 3}, {2, 2}}}, {"all-but-one", {{1, 2}, {2, 1}}}};
+  for (const auto& [output, groupSizes] : listed) {
     const std::vector<std::string> flags{"--dup", "md5", "--dup-output", output};
     const std::vector<std::string> paths = ListedBy(tree, flags);
     const std::vector<json> rows = JsonRows(flags, tree.Root());
     ASSERT_EQ(rows.size(), paths.size()) << output;
+    EXPECT_EQ(GroupSizes(rows), groupSizes) << output;
     for (std::size_t i = 0; i < rows.size(); ++i) {
       EXPECT_EQ(rows[i]["path"], tree.Path(paths[i])) << output;
       EXPECT_EQ(rows[i]["size"], 6) << output;
@@ -113,5 +132,33 @@
   }
 }
 
+TEST(JsonOutput, EachDuplicateOutputKeepsOddNames) {
+  CliTree tree;
+  // Neither "same a" name is UTF-8, so each output lists at least one such name.
+  const std::map<std::string, std::string> contents{{"\xd6\xd0\xce\xc4.txt", "same a"},
+                                                    {"bad\xff\xfe.txt", "same a"},
+                                                    {"line\nbreak.txt", "same b"},
+                                                    {"quote\"tab\t.txt", "same b"}};
+  for (const auto& [name, bytes] : contents) tree.File(name, bytes);
+
+  const std::map<std::string, std::size_t> listedOfPair{{"one", 1}, {"all", 2}, {"all-but-one", 1}};
+  for (const auto& [output, listed] : listedOfPair) {
+    const std::vector<json> rows = JsonRows({"--dup", "md5", "--dup-output", output}, tree.Root());
+    EXPECT_EQ(GroupSizes(rows), (std::map<int, std::size_t>{{1, listed}, {2, listed}})) << output;
+    std::map<std::string, int> groupOf;
+    std::map<int, std::string> bytesOf;
+    for (const json& row : rows) {
+      const std::string name = tree.Relative({PathBytes(row)}).front();
+      ASSERT_TRUE(contents.count(name)) << output << " " << name;
+      const std::string& bytes = contents.at(name);
+      EXPECT_EQ(row.contains("path_base64"), bytes == "same a") << output << " " << name;
+      groupOf[name] = row.value("group", 0);
+      // Files that share a group number hold the same bytes.
+      EXPECT_EQ(bytesOf.emplace(groupOf[name], bytes).first->second, bytes) << output;
+    }
+    EXPECT_EQ(groupOf.size(), rows.size()) << output << " lists a file twice";
+  }
+}
+
 }  // namespace
 }  // namespace tarnwick::cli_test
